When a Sontrak panel has no thickness, or its thickness text is not a readable number, `read_panel_values` reports a thickness of 0. The same panel's material text often states the thickness, as in `Oak\White-Matt-18mm`, but that suffix is simply thrown away. A board then goes on as 0 thick although its own data says 18.

In these cases the thickness should come from a millimetre suffix in the material text. A readable thickness, including an explicit 0, must still win. Without a usable suffix the result stays 0, and the material name and colour read as they do today.

`read_panel_values` passes the thickness through `number_value`, exactly as it does width and depth. That function reads an absent text as 0 and an unreadable text as 0, so from the result alone nobody can tell a missing thickness from one written as 0. For width and depth there is nothing better to offer. For thickness there is, because the material text usually carries it.

The information is lost in `split_material`. It takes what stands between the first and the second backslash, finds the last dash in it and keeps only what precedes that dash. The suffix behind the dash is never looked at. It matters because a conversion treats a panel as zero-sized only when its width or depth is 0. A panel with a thickness of 0 is therefore not stopped by that rule and probably reaches the output with the wrong value.

Take a panel whose thickness is absent and whose material is `Oak\White-Matt-18mm`. Today it yields the name `Oak`, the colour `White-Matt` and a thickness of 0. With the fallback the name and colour are the same and the thickness is 18. If the thickness text is `18 mm`, the strict number reader refuses it because of the space and the unit, so that panel also moves from 0 to 18.

The order of the two sources needs care. The panel's own thickness is the direct statement, and the suffix may well be a nominal size. With a thickness of `17.5` and the same material, the result has to be 17.5 both before and after. For the same reason I leave an explicit `0` alone: it is readable, and replacing it would overrule the document instead of filling a gap. This means I cannot call `number_value` and test its result for 0. I have to call `parse_number` myself and look at whether it returned anything. Passing it an empty text for an absent thickness puts both gaps on one path.

I do not want to put the fallback into `number_value`. Feature positions and sizes go through it as well, and its contract says that an absent text reads as 0. Only the thickness has a second source, so the rule belongs in a function of its own, `panel_thickness`, which takes the whole `PanelView` and which `read_panel_values` calls for this one member.

The suffix has to be found by the same rules that decide where the colour ends, otherwise the two readings could drift apart. Adding a third member to `MaterialParts` would be the obvious way to hand it over, but that struct is declared in the header and used by others, and the suffix is of no interest to them. Instead I move the cutting into a local `cut_material`, which returns views of the name, the colour and the suffix. `split_material` then only copies the first two into strings. Its results stay as they are in all three situations: no backslash, a backslash without a dash, and both.

Not everything behind the last dash is a thickness. In `Oak\White-Matt` the suffix is `Matt`, and it must not turn into a number. So I require the unit `mm`, in either case, with a number in front of it. `Matt` fails the unit test, a bare `mm` has no number, and both leave the thickness at 0. A suffix such as `18` without a unit is also ignored, since it could just as well be part of a colour code.

For the number I use `parse_plain_number` rather than `parse_number`. The latter also accepts infinities, NaN and exponents, none of which makes sense as a board thickness written into a material name. The plain reader takes digits with an optional point, which covers `18mm` and `18.5mm`. A minus sign cannot occur there, because the suffix begins after the last dash. I trim around the number too, so `18 mm` works in the suffix.

Two smaller points follow. The comment at the top of the file says that absent or unreadable text falls back to a default, and it should now mention that the thickness tries the material first. The views in `MaterialPieces` point into the material text they were cut from. Both uses are safe: `split_material` copies them before it returns, and `panel_thickness` reads a number while the panel is still alive.

Tests should pin down the absent thickness with `Oak\White-Matt-18mm` giving 18, the unreadable one giving the same, and `17.5` and `0` keeping their own values against that suffix. `Oak\White-Matt`, and a material without any backslash, should give 0 when the thickness is absent. A material with a second backslash, such as `Oak\White-18mm\x`, is worth a case as well: the colour ends at that backslash, so the suffix is still `18mm`. The existing `split_material` cases should pass unchanged and guard the move into `cut_material`.

@@ -2,7 +2,8 @@
  * Turns the texts of a panel and its features into numbers, strings and word lists. Absent or
  * unreadable text falls back to a default, so no function here reports an error. Feature numbers
  * pass through feature_attribute and then number_value, while read_panel_values gathers what
- * concerns the whole panel. The parts from split_white_space are views into the caller's text,
+ * concerns the whole panel. Its thickness alone has a second source before the default, the suffix
+ * of the material text. The parts from split_white_space are views into the caller's text,
  * which must outlive them.
  */
 #include "sontrak_to_mirelda/panel_values.h"
@@ -24,8 +25,47 @@
     return trim_text(text.substr(0, length)).empty() ? length : 0;
 }
 
+// The pieces of a material text, as views into it.
+struct MaterialPieces {
+    std::string_view name;
+    std::string_view colour;
+    std::string_view suffix;  // what follows the colour's last dash, empty without a dash
+};
+
+MaterialPieces cut_material(std::string_view material) {
+    // "Oak\White-Matt-18mm" gives the name "Oak", the colour "White-Matt" and the suffix "18mm".
+    // A second backslash ends the text that counts, and without a dash the colour stays whole.
+    const std::size_t first = material.find('\\');
+    if (first == std::string_view::npos) return {material, {}, {}};
+    const std::string_view name = material.substr(0, first);
+    std::string_view rest = material.substr(first + 1);
+    rest = rest.substr(0, rest.find('\\'));
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return {name, rest, {}};
+    return {name, rest.substr(0, dash), rest.substr(dash + 1)};
+}
+
 std::string text_or(std::string_view text, std::string_view fallback) {
     return std::string(text.empty() ? fallback : text);
+}
+
+// The thickness a material suffix states: "18mm" gives 18. Without the unit the suffix may be part
+// of a colour's name or code, "Matt" in "White-Matt", and gives nothing.
+std::optional<double> suffix_thickness(std::string_view suffix) {
+    constexpr std::string_view unit = "mm";
+    suffix = trim_text(suffix);
+    if (suffix.size() <= unit.size()) return std::nullopt;
+    const std::size_t unit_start = suffix.size() - unit.size();
+    if (!equals_ignoring_ascii_case(suffix.substr(unit_start), unit)) return std::nullopt;
+    return parse_plain_number(trim_text(suffix.substr(0, unit_start)));
+}
+
+// The panel's own thickness wins whenever it is readable, an explicit 0 included. Only an absent or
+// unreadable one is taken from the material, and is 0 if that states none either.
+double panel_thickness(const PanelView& panel) {
+    const std::optional<double> own = parse_number(panel.thickness.value_or(""));
+    if (own) return *own;
+    return suffix_thickness(cut_material(panel.material).suffix).value_or(0.0);
 }
 
 }  // namespace
@@ -72,15 +112,8 @@
 }
 
 MaterialParts split_material(std::string_view material) {
-    // "Oak\White-Matt-18mm" gives the name "Oak" and the colour "White-Matt". A second backslash
-    // ends the colour, and without a dash the colour stays whole.
-    const std::size_t first = material.find('\\');
-    if (first == std::string_view::npos) return {std::string(material), {}};
-    std::string_view rest = material.substr(first + 1);
-    rest = rest.substr(0, rest.find('\\'));
-    const std::size_t dash = rest.rfind('-');
-    if (dash != std::string_view::npos) rest = rest.substr(0, dash);
-    return {std::string(material.substr(0, first)), std::string(rest)};
+    const MaterialPieces pieces = cut_material(material);
+    return {std::string(pieces.name), std::string(pieces.colour)};
 }
 
 std::array<std::string, 4> split_banding(std::string_view fbface) {
@@ -97,7 +130,7 @@
     PanelValues values;
     values.width = number_value(panel.width);
     values.depth = number_value(panel.depth);
-    values.thickness = number_value(panel.thickness);
+    values.thickness = panel_thickness(panel);
     values.name = panel.name;
     values.material = split_material(panel.material);
     values.barcode0 = panel.barcode0;
